When libpng or libjpeg refuses a layout, the fixture encoders fail badly. encodePng throws only "libpng could not write the test file", while the actual reason goes to standard error, where it can end up in a test's output capture. In both encoders the library's jump also skips vectors that are already built, so they are never destroyed. A refused PNG layout should throw the same text followed by what libpng said, and libpng's messages should no longer reach standard error, warnings on successful writes included. Neither encoder should abandon vectors on a library error. Accepted layouts must encode as they do today.

Both encoders wrap a C library that reports fatal errors by jumping instead of returning. This works in C++ only if the jump passes over no object with a destructor, and the person reading the failure needs the library's reason. encodePng falls short on both counts. encodeJpeg falls short on the first, because the messages of its error manager are already collected elsewhere.

I start with the message. encodePng calls png_create_write_struct with three null arguments after the version string, so libpng installs its default error and warning handlers. Those print to standard error, and the error handler then jumps to the point set through png_jmpbuf. The code at that point throws a runtime_error with the fixed text "libpng could not write the test file". The reason therefore goes to a stream and is missing from the exception.

That stream matters in this test suite. The decoder tests capture standard output and standard error and expect both to be empty. If a fixture file is encoded while such a capture is running, a libpng message lands in it and looks like decoder output. Warnings do this even when the file is written successfully, so the handler for warnings has to change together with the one for errors.

The second problem is the jump itself. In encodePng, plte and rows are constructed after the setjmp call, and rows is alive when png_write_png runs. If libpng raises an error there, control returns to a point before either vector existed, and neither destructor runs. C++ leaves such a jump undefined, and in practice the vectors' memory leaks.

encodeJpeg has the same flaw with script. The JPEG error manager leaves by longjmp, and its contract asks for the jump point before the first libjpeg call that follows creation. The vector is built after jpeg_set_quality, so it comes after that point. A bad scan script is rejected once compression starts, which is exactly when script holds entries.

Take a PNG layout of 4 x 1 pixels with colour type 3, bit depth 8, four samples and an empty palette. At present no PLTE is set, and png_write_png fails because a palette image needs one. The caller gets only the fixed text, and the storage behind rows is lost. With the new handlers the exception reads "libpng could not write the test file: " followed by libpng's complaint about the missing palette, nothing is printed, and rows is released when the exception unwinds the function.

A second input shows why warnings are worth keeping. For an RGB layout with bit depth 4, libpng first warns that the combination of colour type and depth is invalid, and then raises the much vaguer error "Invalid IHDR data". Keeping the error alone would hide the useful half. keepPngMessage therefore appends each message to the text so far, with "; " between them, and leaveOnPngError adds the final one before it jumps.

The text lives in a fixed array of 512 characters inside PngMessages, not in a std::string. The handlers run inside libpng, and an allocation failure there would send an exception through C frames. snprintf receives the space that is left, so a long run of warnings is cut off and still terminated. The JPEG error manager also uses a fixed buffer, so this matches the neighbouring code.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. Hence leaveOnPngError ends with png_longjmp, which uses the jump point that encodePng sets through png_jmpbuf, and it is marked [[noreturn]]. The warning handler does return, as libpng expects.

For the vectors in encodePng, the simplest cure is order. plte and rows depend only on the layout and on the packed image, so both can be complete before libpng is involved. I also create the write struct after them. An exception from packing the samples, which probably happens when a layout holds too few, then has no png struct to leak. The comment that rows and image must outlive png_write_png stays true, because both belong to the whole function.

I considered moving the libpng calls into a function of their own, so that the function holding setjmp has no vectors at all. It would be slightly stricter about locals that change between setjmp and the jump, but it would move the whole run of png_set calls for little gain. The objects that do change, bytes and messages, are written through pointers libpng holds, so the compiler has to keep them in memory. plte and rows no longer change after the setjmp call.

For encodeJpeg, declaring script earlier would not be enough, since it would still be filled after the jump point, and a local changed in that interval has no reliable value after the jump. So scanScript builds the list from the layout, and encodeJpeg calls it in its first statement and holds the result as const. Only the two assignments to cinfo remain in the old place, after jpeg_simple_progression, so a script of the layout's own still overrides that call.

The choice between the two kinds of script must not change. Today the acRefinements script is built first and then cleared when layout.scans is not empty. scanScript handles scans first and returns, which gives the same winner. With acRefinements at 2 and no explicit scans, it yields 1 + 63 x 3 = 190 entries, as before. With acRefinements negative and no scans it returns an empty vector, and scan_info and num_scans are left alone, also as before. A value of 0 still gives 64 scans, so the test for an empty script cannot swallow a real request.

A test should pin down that the palette layout above throws a runtime_error whose text starts with the existing sentence and continues after the colon, and that a surrounding Silence captures nothing. For JPEG, one explicit scan with ss 5 and se 3 should throw as it does now, and a leak checker should find nothing left behind. The exact libpng wording may differ between library versions, so I would not compare it in full. The existing decode tests already cover layouts that are accepted.

@@ -71,12 +71,30 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// What libpng said while writing one file. The text has a fixed size because the handlers below run
+// inside libpng, where a failed allocation must not throw.
+struct PngMessages {
+    char text[512] = "";
+};
+
+// Warnings are kept as well as errors: libpng often names the bad setting in a warning and then
+// raises a general error such as "Invalid IHDR data". Text that does not fit is cut off.
+void keepPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
+
+// If an error handler returned, libpng would go on to its default one, which prints.
+[[noreturn]] void leaveOnPngError(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PngLayout& layout) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> bytes;
     int perPixel = 1;
     switch (layout.colourType) {
         case PNG_COLOR_TYPE_GRAY_ALPHA: perPixel = 2; break;
@@ -110,9 +128,21 @@
             }
         }
     }
+    // Every vector is made before the setjmp point, since a jump out of libpng would skip the
+    // destructors of later ones.
+    std::vector<png_color> plte;
+    for (const PaletteEntry& e : layout.palette) plte.push_back({e.r, e.g, e.b});
+    std::vector<png_bytep> rows(layout.height);
+    for (uint32_t y = 0; y < layout.height; ++y) rows[y] = image.data() + y * rowBytes;
+    std::vector<uint8_t> bytes;
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, leaveOnPngError,
+                                              keepPngMessage);
+    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test file");
+        throw std::runtime_error(std::string("libpng could not write the test file: ") +
+                                 messages.text);
     }
     png_set_write_fn(png, &bytes, appendToVector, flushNothing);
     // The header fields go in first because libpng checks the later palette and transparency
@@ -120,8 +150,6 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    for (const PaletteEntry& e : layout.palette) plte.push_back({e.r, e.g, e.b});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
     png_color_16 trans{};
     if (!layout.paletteAlpha.empty())
@@ -140,8 +168,6 @@
         png_set_pHYs(png, info, *layout.pixelsPerMetre, *layout.pixelsPerMetre, PNG_RESOLUTION_METER);
     // This comes after the metre setting and replaces it when a layout asks for both.
     if (layout.physUnknownUnit) png_set_pHYs(png, info, 5000, 5000, PNG_RESOLUTION_UNKNOWN);
-    std::vector<png_bytep> rows(layout.height);
-    for (uint32_t y = 0; y < layout.height; ++y) rows[y] = image.data() + y * rowBytes;
     // libpng keeps this pointer instead of copying the rows, so both `rows` and `image` must stay
     // alive until png_write_png returns.
     png_set_rows(png, info, rows.data());
@@ -150,7 +176,38 @@
     return bytes;
 }
 
+namespace {
+
+// The scan script a layout asks for, empty when it asks for none. An explicit scan list takes the
+// place of a script built from acRefinements.
+std::vector<jpeg_scan_info> scanScript(const JpegLayout& layout) {
+    std::vector<jpeg_scan_info> script;
+    for (const JpegScan& scan : layout.scans) {
+        jpeg_scan_info info{};
+        info.comps_in_scan = int(scan.components.size());
+        for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
+        info.Ss = scan.ss;
+        info.Se = scan.se;
+        info.Ah = scan.ah;
+        info.Al = scan.al;
+        script.push_back(info);
+    }
+    if (!script.empty() || layout.acRefinements < 0) return script;
+    // Each AC coefficient gets a first scan with ah 0 and then loses one bit of al per refinement.
+    // With two refinements the (ah, al) pairs are (0,2), (2,1), (1,0), making 1 + 63 x 3 = 190
+    // scans.
+    script.push_back({1, {0}, 0, 0, 0, 0});
+    for (int k = 1; k < 64; ++k)
+        for (int al = layout.acRefinements; al >= 0; --al)
+            script.push_back({1, {0}, k, k, al == layout.acRefinements ? 0 : al + 1, al});
+    return script;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeJpeg(const JpegLayout& layout) {
+    // Built before the setjmp point, so that a jump out of libjpeg does not skip its destructor.
+    const std::vector<jpeg_scan_info> script = scanScript(layout);
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     // The error manager is installed before jpeg_create_compress because creation itself can
@@ -179,33 +236,8 @@
     if (layout.jpegColourSpace >= 0) jpeg_set_colorspace(&cinfo, J_COLOR_SPACE(layout.jpegColourSpace));
     jpeg_set_quality(&cinfo, layout.quality, TRUE);
     if (layout.progressive) jpeg_simple_progression(&cinfo);
-    std::vector<jpeg_scan_info> script;
-    if (layout.acRefinements >= 0) {
-        // Each AC coefficient gets a first scan with ah 0 and then loses one bit of al per
-        // refinement. With two refinements the (ah, al) pairs are (0,2), (2,1), (1,0), making 1 +
-        // 63 x 3 = 190 scans.
-        script.push_back({1, {0}, 0, 0, 0, 0});
-        for (int k = 1; k < 64; ++k)
-            for (int al = layout.acRefinements; al >= 0; --al)
-                script.push_back({1, {0}, k, k, al == layout.acRefinements ? 0 : al + 1, al});
-        // Taken after the last push_back, since growing the vector can move its storage; libjpeg
-        // reads the script through this pointer while compressing.
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = int(script.size());
-    }
-    // An explicit scan list replaces a script built from acRefinements.
-    if (!layout.scans.empty()) {
-        script.clear();
-        for (const JpegScan& scan : layout.scans) {
-            jpeg_scan_info info{};
-            info.comps_in_scan = int(scan.components.size());
-            for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
-            info.Ss = scan.ss;
-            info.Se = scan.se;
-            info.Ah = scan.ah;
-            info.Al = scan.al;
-            script.push_back(info);
-        }
+    // libjpeg reads the script through this pointer while compressing.
+    if (!script.empty()) {
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
